Make failures to build a frontend message tell what went wrong. Today, if `RadioMetaData` cannot be serialized, `encodeMetaData` still returns a well-formed message with empty content, so the collector cannot tell the failure from meta data that has nothing set. If the message service has no buffer for a message, `toOzoMessage` throws a plain `std::bad_alloc` that names neither the message nor the reason. A failed serialization should raise an exception that states the size, and a failed allocation should state the message's size, number and errno, while still being caught as `std::bad_alloc`.

Two functions here can fail because of something outside them, and neither failure tells much. `encodeMetaData` hides its failure completely, and `toOzoMessage` reports one without any detail. Both matter to whoever has to find out why the collector has no meta data, or why a frontend stopped with an allocation error.

The first cause is `SerializeAsString`. It has no way to report failure except by returning an empty string, and the code passes that string straight on to the Base64 encoder. Empty input gives empty text, so the result is the header and the terminating NUL: 12 bytes plus 1, so 13 in total. A `RadioMetaData` with no field set probably serializes to zero bytes too, and then gives the same 13 bytes. The receiver has no means of telling the two apart.

Checking `serialized.empty()` would therefore be wrong, because it would reject an empty message that is encoded correctly today. `SerializeToString` returns a bool, which separates the two cases without guessing. An empty but valid `RadioMetaData` still gives its 13 bytes, and a false result becomes a `std::runtime_error`. Protobuf refuses messages above 2147483647 bytes, so the size is the most useful fact to report. For a message of 2147483648 bytes, the present code returns the 13 bytes, whereas the new code throws "cannot serialize RadioMetaData of 2147483648 bytes".

In `toOzoMessage`, `ozo_alloc` returns null when memory is out, and the code then throws a default `std::bad_alloc`. With the usual standard libraries its `what()` is little more than the type's name. Suppose a meta data message of 65536 bytes with number 0x017070C6 gets no buffer and errno is 12. The text then says nothing about the message, while the new text is "cannot allocate a message of 65536 bytes, number 0x017070C6 (errno 12)". The header of the message service promises that failures leave their reason in errno, so the value is worth including.

The declared contract of `toOzoMessage` is that it throws `std::bad_alloc`, so switching to `std::runtime_error` would break any handler that relies on this. I derive `MessageAllocError` from `std::bad_alloc` and override `what()`. Existing catch clauses keep working, and a handler that prints `what()` gets the details without being changed. The class stays in the unnamed namespace because nobody needs to catch it by its own name.

Building a `std::string` for that text would be a poor choice, because it may need memory at the very moment when memory has run out. The text therefore lives in a fixed array inside the exception and is written with `snprintf`. The longest possible text, with a 20-digit size and an 11-character errno, takes 94 characters, so 128 bytes are enough. In `encodeMetaData` an ordinary string is fine, since the failure there is not a shortage of memory. There is one more trap: creating the exception object may itself allocate and overwrite errno, so I copy errno into a local variable before the throw expression. The message number is also needed twice now, so it is read once into `number`.

The new exception from `encodeMetaData` is the one change that callers can notice beyond a different text. The frontend's sender and the `hostfe` tool both call this function, and I still have to check that a `std::runtime_error` ends up somewhere sensible in both. I consider throwing right even so, because the alternative is to send the collector content that the caller never supplied. Successful calls produce the same bytes as before.

Tests should pin down that a default `RadioMetaData` still encodes without an exception, which guards against someone later treating empty as failed. The allocation failure needs a stand-in for `ozo_alloc` that sets errno and returns null. The test should catch `const std::bad_alloc&` and look for the size, the number and the errno in `what()`. A serialization failure would need at least 2 GiB of data, so I would not put that case into the regular unit tests.

@@ -7,8 +7,13 @@
  */
 #include "frontendMessages.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "InfoObjectCollections.pb.h"
@@ -18,6 +23,25 @@
 
 namespace Qdx::V1 {
 namespace {
+
+// A std::bad_alloc that tells which message got no buffer, and why. The text lies in the exception
+// itself: a std::string might need memory just when there is none.
+class MessageAllocError : public std::bad_alloc {
+public:
+    MessageAllocError(std::size_t size, std::uint32_t number, int error) noexcept {
+        std::snprintf(text.data(), text.size(),
+                      "cannot allocate a message of %zu bytes, number 0x%08" PRIX32 " (errno %d)",
+                      size, number, error);
+    }
+
+    const char* what() const noexcept override {
+        return text.data();
+    }
+
+private:
+    // The longest text has 94 characters.
+    std::array<char, 128> text{};
+};
 
 std::uint32_t readMessageNumber(std::span<const unsigned char> message) {
     std::uint32_t number = 0;
@@ -62,7 +86,13 @@
 }
 
 MessageBytes encodeMetaData(References references, const RadioMetaData& metaData) {
-    const std::string serialized = metaData.SerializeAsString();
+    std::string serialized;
+    // Meta data with nothing set may serialize to no bytes at all, so only the result of the call
+    // tells a failure.
+    if (!metaData.SerializeToString(&serialized)) {
+        throw std::runtime_error("cannot serialize RadioMetaData of " +
+                                 std::to_string(metaData.ByteSizeLong()) + " bytes");
+    }
     // Base64 text holds no NUL, so the terminator behind it marks its end.
     const std::string text = Tessel::Util::Base64::encode({serialized.begin(), serialized.end()});
     MessageBytes message;
@@ -91,9 +121,12 @@
 ozo_msg* toOzoMessage(std::span<const unsigned char> bytes) {
     // The buffer is allocated with the size and number read from the bytes; the copy below then
     // overwrites it with all of them, the number included.
-    ozo_msg* message = ozo_alloc(bytes.size(), readMessageNumber(bytes));
+    const std::uint32_t number = readMessageNumber(bytes);
+    ozo_msg* message = ozo_alloc(bytes.size(), number);
     if (message == nullptr) {
-        throw std::bad_alloc();
+        // Copied first, as making the exception may change errno.
+        const int error = errno;
+        throw MessageAllocError(bytes.size(), number, error);
     }
     std::memcpy(message, bytes.data(), bytes.size());
     return message;
